WriteSample and ReadSample in the stream container test each carry their own copy of the sample's stream IDs and base trunk sizes. Each also repeats the arithmetic that turns a base size into a trunk size, and the overwrite position in WriteSample spells that arithmetic out twice more. Anyone who adjusts the sample has to keep these copies in step by hand, and a slip makes the reader ask for the wrong pieces. The sample should be described in one place that both functions follow. The bytes written, the order of reads and the checks must stay as they are.

WriteSample and ReadSample are two halves of one fixture. The first writes three streams in pieces of chosen sizes, and the second reads them back piece by piece, so the second is only correct if it knows exactly what the first did. Today that knowledge is duplicated. The IDs 905, 74 and 41 appear in a loop in WriteSample and again in a local ids array in ReadSample, and the seven base sizes are declared as a local sizes array in both functions.

The rule for the trunk sizes is copied more often than the data. The writer computes sizes[i] / (s + 1) + 1 for each piece, and the reader computes size / (s + 1) + 1 for n. The overwrite position in WriteSample is (sizes[0] / 2 + 1) + (sizes[1] / 2 + 1), which is the same rule with s = 1 already substituted. That makes four copies of one formula, and the last two are hard to recognise because the literal 2 hides the stream index.

A concrete slip shows the cost. Suppose someone changes the second base size in WriteSample from 1 to 3. For stream 905 the writer then produces 65 and 4 bytes, so its third trunk starts at 69. The reader still uses 1, takes 2 bytes for the second piece and looks for the third piece at 67. The Size check in ReadSample does not notice, because it compares against the expected strings that the writer returned. The mistake surfaces later, probably as an exception from a read that crosses a trunk end, which points at the container rather than at the fixture. A test that accepts exceptions from ReadSample could even pass for the wrong reason.

The formula has the same weakness. If the + 1 became + 2 in the piece expression alone, the first two trunks of stream 74 would hold 34 and 2 bytes and the third would start at 36, while the overwrite would still go to 34. That is no longer the start of the third trunk, although the comment there promises it is.

I therefore put the IDs and base sizes into SampleIds and SampleBaseSizes beside the other file-level constants, and the rule into a small constexpr function, SampleTrunkSize, which takes the stream index and the trunk index. Both functions loop over the arrays with std::size, which WriteSample already uses, so the bare 3 in the reader's loop and in the size of expected goes away too. With the same change of 1 to 3 made in SampleBaseSizes, writer and reader both use 4 bytes for the second trunk of stream 905 and both place the third at 69.

I considered having WriteSample return the piece sizes along with the expected bytes. That would also remove the duplication, but it changes what the callers of both functions handle, and they only need the expected strings. Sharing just the two arrays would be smaller still, but it would leave the four copies of the formula, which are the part most easily changed in one spot and missed in another.

The values must not move. For stream 74 the function gives 33, 1 and 262145 for the first three trunks, and the overwrite position becomes SampleTrunkSize(1, 0) + SampleTrunkSize(1, 1), which is still 34, so the 30 bytes land at the start of a trunk that easily holds them. The pattern seeds stay i * 10 + s and the nesting of the writer's loops is unchanged, so the trunks are written in the same order with the same contents. A base size of 1 still yields one byte for streams 74 and 41, which keeps the reader's case of an empty front half when n is 1.

The comments that explain the sizes move with the code they describe: the note on the seven sizes and the long case sits at the arrays, and the explanation of the + 1 sits at the function. The comment above the overwrite keeps its worked sum without repeating the formula. No new test is needed, because the tests that write and read this sample already exercise each shared value from both sides, and the signatures of WriteSample and ReadSample stay the same.

@@ -37,6 +37,17 @@
 // Size of a container with no streams: the 100 header bytes built by EmptyContainerBytes plus 128
 // stream records of 20 bytes each (100 + 2560 = 2660).
 constexpr size_t EmptyContainerSize = 2660;
+// The sample that WriteSample writes and ReadSample reads back: its stream IDs, and the seven base sizes
+// from which SampleTrunkSize derives the trunks of each stream. 1572864 + 7 is the case longer than the
+// data crypt array.
+constexpr int64_t SampleIds[] = {905, 74, 41};
+constexpr size_t SampleBaseSizes[] = {64, 1, 524288, 64, 1572864 + 7, 4095, 12};
+
+// Bytes that WriteSample writes as trunk i of the stream SampleIds[s]. Stream 74 (s = 1) gets 33, 1,
+// 262145, and so on; the + 1 keeps every trunk at least one byte long.
+constexpr size_t SampleTrunkSize(size_t s, size_t i) {
+  return SampleBaseSizes[i] / (s + 1) + 1;
+}
 
 // Options that Make applies to a container before it is opened; the defaults give a plain,
 // unshifted, writable container with the standard crypt array parameters.
@@ -322,25 +333,21 @@
 // Writes a few streams with trunks of many sizes (one longer than the data crypt array), overwrites one
 // trunk, and returns what each stream must hold.
 std::vector<std::string> WriteSample(TStreamIOContainer& c) {
-  std::vector<std::string> expected(3);
+  std::vector<std::string> expected(std::size(SampleIds));
   std::vector<std::unique_ptr<TStreamIO>> streams;
-  for (int64_t id : {905, 74, 41}) streams.push_back(Stream(c, id));
-  // Seven trunk sizes per stream; 1572864 + 7 is the case longer than the data crypt array.
-  const size_t sizes[] = {64, 1, 524288, 64, 1572864 + 7, 4095, 12};
-  for (size_t i = 0; i < std::size(sizes); ++i) {
+  for (int64_t id : SampleIds) streams.push_back(Stream(c, id));
+  for (size_t i = 0; i < std::size(SampleBaseSizes); ++i) {
     for (size_t s = 0; s < streams.size(); ++s) {
-      // Stream s gets sizes[i]/(s+1)+1 bytes, so stream 74 (s = 1) gets 33, 1, 262145, and so on;
-      // the +1 keeps every piece at least one byte.
-      const std::string piece = PatternBytes(sizes[i] / (s + 1) + 1, static_cast<unsigned>(i * 10 + s));
+      const std::string piece = PatternBytes(SampleTrunkSize(s, i), static_cast<unsigned>(i * 10 + s));
       Write(*streams[s], piece);
       expected[s] += piece;
     }
   }
   // Over the start of the third trunk of stream 74.
   const std::string over = PatternBytes(30, 99);
-  // For stream 74 this is (64/2+1) + (1/2+1) = 33 + 1 = 34, the start of its third trunk, which
-  // holds 262145 bytes, so the 30 bytes fit.
-  const size_t at = (sizes[0] / 2 + 1) + (sizes[1] / 2 + 1);
+  // For stream 74 this is 33 + 1 = 34, the start of its third trunk, which holds 262145 bytes, so
+  // the 30 bytes fit.
+  const size_t at = SampleTrunkSize(1, 0) + SampleTrunkSize(1, 1);
   streams[1]->SetPosition(static_cast<int64_t>(at));
   Write(*streams[1], over);
   expected[1].replace(at, over.size(), over);
@@ -350,14 +357,12 @@
 // Reads every stream back trunk by trunk, as the collections do.
 std::vector<std::string> ReadSample(TStreamIOContainer& c, const std::vector<std::string>& expected) {
   std::vector<std::string> got;
-  const size_t sizes[] = {64, 1, 524288, 64, 1572864 + 7, 4095, 12};
-  int64_t ids[] = {905, 74, 41};
-  for (size_t s = 0; s < 3; ++s) {
-    auto io = Stream(c, ids[s]);
+  for (size_t s = 0; s < std::size(SampleIds); ++s) {
+    auto io = Stream(c, SampleIds[s]);
     EXPECT_EQ(io->Size(), static_cast<int64_t>(expected[s].size()));
     std::string all;
-    for (size_t size : sizes) {
-      const size_t n = size / (s + 1) + 1;
+    for (size_t i = 0; i < std::size(SampleBaseSizes); ++i) {
+      const size_t n = SampleTrunkSize(s, i);
       std::string piece(n, '\0');
       // The last bytes first, then the rest, so reads inside a trunk start at any offset.
       const int64_t at = static_cast<int64_t>(all.size());
